When an in-place rewrite of a row fails halfway, its journal can stay beside the log with the row's good bytes. If the user then saves the same row again, `BeginRowRewrite` journals whatever the file holds now, which may be a torn row or a version that was never confirmed as saved. If the second try is cut off too, the next open restores those bad bytes, and the good row is gone. A repeated rewrite of the same row should still be undoable to the row as it stood before the first failed try.

`BeginRowRewrite` takes its undo bytes from one place, the log file itself. After `CheckLogWritable` it reads 202 bytes at `row * kRecordBytes`, packs them with the file's identity and the offset, and hands the result to `WriteJournalFile`. That is right for a first try, because the file then holds the row the user last saw saved. It is wrong when an earlier try at the same row failed after the journal was written, because by then the file may already hold something else.

Such a leftover journal is an ordinary outcome. The save path calls `BeginRowRewrite`, then syncs the log and calls `EndRowRewrite`, and returns -1 if either of those fails. A failed row write or log sync therefore leaves the journal in place, and so can a failure in `EndRowRewrite`, which reports the error when `DropJournal` returns false. The log stays open, so `UndoInterruptedRewrite`, which runs at an open, has not acted on the journal when the user presses save again.

Take row 1, at offset 202, with good content A. The first try journals A, starts writing B, and the write fails partway, so the row is now a mixture T. On the second try the present lines read T from the file and write a new journal with offset 202 and old bytes T. If the power goes during that second write, the next open finds a valid journal and faithfully writes T back. A existed in the first journal and was overwritten by the second. With the new lines, the second call finds the first journal, sees that it is for this log and offset 202, and leaves it there with A. The next open then restores A.

A second example has no torn row at all. Suppose B reaches the log whole but `EndRowRewrite` fails, so the caller is told that the save did not succeed. The user retries with C. Today the journal for that retry holds B, so a cut restores a version that was reported as not saved. With the new lines it restores A, the last content that counted.

The fix belongs in `BeginRowRewrite`, before the row is read. I considered reading A out of the leftover journal and writing a fresh journal with the same content. That gains nothing, and it replaces the only good copy at a moment when the row may already be torn: a cut during that write could leave neither a usable journal nor a usable row. Leaving the existing journal where it is avoids that window.

I also considered putting A back into the log first and then starting over. That would change the file's last-write time behind `knownWriteTime`, so a later `CheckLogWritable` would probably treat it as a change by another program, and any cached row or index entry would also need attention. Keeping the journal touches nothing in the log, and the retry is about to overwrite the row anyway.

Keeping a journal still has to honour the rule that its bytes and its folder entry are on stable storage before the row is written. The try that left it may itself have failed while syncing the journal, with the cleanup failing as well. So `KeepLeftJournal` opens the file, calls `FileSyncData` and then `SyncFolderHolding`, and reports `MSG_WRITE_FAILED` with -1 if any of these fails. This costs two syncs, and only on a retry.

Whether a journal can be trusted is the same question that `UndoInterruptedRewrite` already asks: it decodes, it names this file by `FileIdentity`, and its row ends within the file's size. Two copies of that condition could drift apart, so I move it into `ReadRowJournal`, which both functions use. The undo's behaviour stays as it is: a journal that does not fit is still dropped without touching the row, and the return values of `ReadJournalBeside` are passed through unchanged.

The ordinary save should pay almost nothing. `KeepLeftJournal` asks `PathExists` first and returns 1 when no journal is there, so the usual case opens no extra file. If a journal exists but cannot be read, `BeginRowRewrite` now returns -1 after the message from `ReadJournalBeside`, because overwriting a journal that may hold the only good bytes is the worse choice. A journal that is damaged, belongs to another file or lies past the end gives 1, and a new one is written as today.

There are two limits. The journal holds one row, so a leftover for a different row is still replaced, as it is now; covering that would need another format or a write to the log. Also, if some other operation changes the row after the failed try without using this journal, the kept bytes are older than that change. Opening the log with that leftover journal would take the same change back already, but it still has to be checked whether marking a row can happen in between. The header's comment on `BeginRowRewrite` speaks of the row's present bytes, so I state the exception at the top of this file.

A test should begin a rewrite of row 1, change the row without ending the rewrite, begin row 1 again, change it once more, close the log and reopen it, and expect the content from before the first begin. Another should do the same but finish the second rewrite with `EndRowRewrite`, and expect the second content after reopening. A third should leave a damaged journal beside the open log and check that `BeginRowRewrite` still returns 0 and that a cut rewrite is undone to the row as the file held it.

@@ -1,4 +1,6 @@
 // The journal of a row written over in place; its format and invariants are in the header.
+// A rewrite tried again after a failure keeps the journal the failed try left for the row: the
+// bytes to go back to are those from before the first try, not what that try made of them.
 #include "storage/rewrite_journal.h"
 
 #include <array>
@@ -41,15 +43,51 @@
   return record->offset % kRecordBytes == 0;
 }
 
+// The journal beside a log, returned as ReadJournalBeside does; with 0, *fits says whether it is
+// whole, names the log's own file and has its row within the file.
+int ReadRowJournal(PlatformFile* file, const std::u16string& path, const std::u16string& journalPath,
+                   RowJournal* record, bool* fits) {
+  std::vector<char> bytes;
+  uint64_t size = 0;
+  const int read = ReadJournalBeside(file, path, journalPath, kRewriteJournalBytes, &bytes, &size);
+  if (read != 0) return read;
+  *fits = DecodeRowJournal(bytes, record) && record->log == IdentityOf(file) &&
+          record->offset + kRecordBytes <= size;
+  return 0;
+}
+
+// A failed try at the row at `offset` may have left its journal, while the file may hold the row
+// torn by now. 0 when there is such a journal: it stays, synced anew. 1 when there is none for
+// this row; -1 after a message.
+int KeepLeftJournal(const LogFile* log, const std::u16string& journalPath, uint64_t offset) {
+  if (!PathExists(journalPath)) return 1;
+  RowJournal left;
+  bool fits = false;
+  const int read = ReadRowJournal(log->file, log->path, journalPath, &left, &fits);
+  if (read != 0) return read;
+  if (!fits || left.offset != offset) return 1;
+  // The try may have failed on the journal's own sync, and invariant 1 holds for this one too.
+  const UniqueFile journal(FileOpen(journalPath, ACCESS_READ_WRITE, SHARE_READ, FileDisposition::OpenExisting));
+  if (!journal || !FileSyncData(journal.get()) || !SyncFolderHolding(journalPath)) {
+    ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, journalPath, GetLastError());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int BeginRowRewrite(LogFile* log, uint32_t row) {
   // A log that may not be written (read-only, replaced, changed) says so before any journal.
   if (CheckLogWritable(log) != 0) return -1;
+  const uint64_t offset = static_cast<uint64_t>(row) * kRecordBytes;
+  const std::u16string journalPath = RewriteJournalPath(log->file);
+  // Never written over for the same row: a cut in the middle of that would lose the good bytes.
+  const int kept = KeepLeftJournal(log, journalPath, offset);
+  if (kept != 1) return kept;
   // The row as the file holds it, byte for byte (a read for the lists tidies its mark and end).
   std::array<unsigned char, kRecordBytes> old{};
   uint32_t done = 0;
-  const uint64_t offset = static_cast<uint64_t>(row) * kRecordBytes;
   if (!FileReadAt(log->file, offset, old.data(), kRecordBytes, &done) || done != kRecordBytes) {
     const WinError error = GetLastError();
     ReportFileMessage(MSG_READ_FAILED, SEVERITY_ERROR, log->path, error, error);
@@ -63,24 +101,24 @@
   PutU64(&bytes[24], offset);
   std::memcpy(&bytes[kOldBytesOffset], old.data(), kRecordBytes);
   PutU64(&bytes[kChecksumOffset], Fnv1a(bytes.data(), kChecksumOffset));
-  return WriteJournalFile(RewriteJournalPath(log->file), bytes.data(), kRewriteJournalBytes);
+  return WriteJournalFile(journalPath, bytes.data(), kRewriteJournalBytes);
 }
 
 int EndRowRewrite(LogFile* log) {
   const std::u16string path = RewriteJournalPath(log->file);
   if (DropJournal(path)) return 0;
+  // A journal still whole serves the next try at this row (KeepLeftJournal).
   ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, path, GetLastError());
   return -1;
 }
 
 int UndoInterruptedRewrite(PlatformFile* file, const std::u16string& path) {
   const std::u16string journalPath = RewriteJournalPath(file);
-  std::vector<char> bytes;
-  uint64_t size = 0;
-  const int read = ReadJournalBeside(file, path, journalPath, kRewriteJournalBytes, &bytes, &size);
+  RowJournal record;
+  bool fits = false;
+  const int read = ReadRowJournal(file, path, journalPath, &record, &fits);
   if (read != 0) return read < 0 ? -1 : 0;
-  RowJournal record;
-  if (DecodeRowJournal(bytes, &record) && record.log == IdentityOf(file) && record.offset + kRecordBytes <= size) {
+  if (fits) {
     uint32_t done = 0;
     // The log's times are synced with the bytes: an index stamped meanwhile no longer fits.
     if (!FileWriteAt(file, record.offset, record.oldBytes.data(), kRecordBytes, &done) || done != kRecordBytes ||
